The tests for the rewrite of stored files cut an edit short, but they never cut short the completion that the start runs afterwards. A server that is told to stop while it completes a record, or that finds a file still refused, is therefore untested, although a record lost there would leave files that differ from their rows for good. Please cover these cuts for patient, study and series records, including a stop between two records. The tests should show which files were visited, that the unfinished record stays, and that the next start writes only the files left.

The first test cuts an edit short through `TCuttingStore` and then calls `CompletePendingRewrites(*s.a.db, s.a.storage)` with a store that works again. That completion always runs to its end: it expects `Completed` to be 1 and `Failed` to be 0. The second completion in the same test runs over files that are already in line. So the completion appears only as the thing that repairs a cut, never as the thing that is cut.

The header of the rewrites promises more than that. `CompletePendingRewrites` takes a `stopRequested` function that is asked after each file and before each record, and the records not completed must stay for the next start. `RewriteStoredFiles` takes the same function and reports `Stopped` and `Visited`. As I know the program, a completion that removed its record after a stop would pass the present tests, because those tests never ask for a stop.

That omission matters because the record is the only trace of unfinished work. Take a study of three files, with its rows committed and a stop after the second file. If the record went at that point, the third file would keep the old Study Description, and no later start would look at it again. The present checks cannot notice this, since their only outcome is a completed record.

I want the state before the cut to be as simple as possible: the record is written, the rows are committed and no file is touched. A small helper, `LeavePending`, calls `RecordPendingRewrite` and then the `writeRows` function of the edit. I prefer this to a first edit through a refusing store, because then every changed file in the new tests comes from the completion itself, and the numbers can be read directly.

The obvious way to stop after a given number of files is to count the calls of `stopRequested`. I decide against it, because the function is also asked before each record, so the count would depend on how those calls interleave. The observer's count is not ideal for this either, because the header does not say whether the observer or `stopRequested` comes first after a file. Instead the function compares the files on disk with their hashes from before and answers true once enough of them have changed.

For that comparison I add `Hashes` and `Changed` next to `Hash` in `TRewriteScene`. Both take a map of paths that the test has already read, so asking whether to stop needs no database query in the middle of a rewrite. `InLine` counts the files that show the edit's value through `dcmdump`. A changed hash shows that a file was written, and `InLine` shows that it was written with the right value, so I check both at the cut.

The loops that fill `before` by hand do exactly what `Hashes` does, so the three tests that contain them use the helper instead. The variable stays a non-const map there, because the later checks read it with `before[sop]`. What those checks compare does not change.

The header also offers `SetRewriteFileObserver` as a seam for tests. I wrap it in a class, `TVisitLog`, that installs the observer in its constructor and clears it in its destructor, since there is one observer for the whole process and it must not outlive a test. It notes the kind, the key and the running count of each visit. This separates visiting from writing: in the first test the repeated completion has `Rewritten` at 0, yet it still has to visit each file of the edit.

The main new test is a table with two kinds of cut. In the first kind the store works and the stop comes after a given number of files. In the second kind there is no stop and the store refuses a file, or the process ends between a replaced file and its row. In both kinds `Completed` must be 0, and the record must still be there with its text unchanged. `Stopped` must be true only for the first kind, and `Failed` must count the files only for the second.

Take the study of three files with the stop after the second. The completion must report `Stopped` with `Failed` at 0, the log must hold visits 1 and 2, and two files must carry the new value. The next start must visit all three files and report `Rewritten` as 1. Under the present tests neither run exists, so there is no check that either result could break.

Now take the series of two files where the process ends after the first file is replaced. `TCuttingStore` throws after that replacement and refuses the second file, so `Failed` is 2 although one file already holds the new value. `RowsMatchFiles` must be false at this point. The next start must write only the second file and still correct the instance row of the first, so I expect `Rewritten` to be 1 and the rows to match again.

Two records need tests of their own. With a series record and a study record pending, a function that always answers true must end the completion before anything is visited. A function that answers true once one record is gone must leave exactly the second one. I rely on the name order that the header gives for the start-up, in which the series record comes before the study record. A further test lets the store replace two files and refuse the rest, so the series record goes and the study record stays without any stop.

I avoid one case on purpose, which is a stop first requested after the last file of a record. The header describes `Stopped` as ending the rewrite before its last file, while `stopRequested` is asked after each file, so the expected result there would be my guess. Each row of the table leaves at least one file undone, and an `ASSERT_LT` guards that, so a row added later cannot slip into this case unnoticed.

`RewriteStoredFiles` gets a direct test as well, because the completion's result carries no `Files` or `Visited`. There a stop after the first of three files must give `Visited` 1, `Rewritten` 1 and `Complete()` false. The existing tests also gain checks on `Visited` and `Stopped`, so that an edit is shown to reach every file even when some are refused or when its request is cancelled after the record is written. The comment at the top of the file has to mention the cut completion too.

@@ -2,8 +2,9 @@
 // stored through the real saver: an edit cut short (a file refused, a process dying
 // between a replaced file and its instance row) leaves its record, the completion the
 // start runs brings every file and row in line and removes it, and completing again
-// writes nothing; an edit whose rows are not written leaves neither a record nor a
-// changed file.
+// writes nothing; a completion that is cut short itself (the server told to stop, a file
+// still refused) keeps the record, and the next one writes only the files left; an edit
+// whose rows are not written leaves neither a record nor a changed file.
 #include "storage/StoredFileRewrites.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/Crypto.h"
 #include "base/RequestCancel.h"
@@ -115,6 +118,27 @@
                                                                     : dump.substr(open + 1, close - open - 1);
   }
   static std::string Hash(const std::string& path) { return SHA256Hex(testkit::ReadFile(path), true); }
+  // The hash of each of the files (as Files gives them), by SOP Instance UID.
+  static std::map<std::string, std::string> Hashes(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> hashes;
+    for (const auto& [sop, path] : files) hashes[sop] = Hash(path);
+    return hashes;
+  }
+  // How many of the files differ from their hashes in `before`. Reads the disk alone, so
+  // that a rewrite may ask it between two files.
+  static int Changed(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& before) {
+    int changed = 0;
+    for (const auto& [sop, path] : files) changed += Hash(path) != before.at(sop) ? 1 : 0;
+    return changed;
+  }
+  // How many of the files hold the value in the tag (see FileValue).
+  static int InLine(const std::map<std::string, std::string>& files, const std::string& tag,
+                    const std::string& value) {
+    int inLine = 0;
+    for (const auto& [sop, path] : files) inLine += FileValue(path, tag) == value ? 1 : 0;
+    return inLine;
+  }
   // Whether the instance row of every file holds the file's size and hash.
   bool RowsMatchFiles() {
     for (const auto& [sop, path] : AllFiles()) {
@@ -185,6 +209,40 @@
   return e;
 }
 
+// Leaves the edit as a process does that ends once the rows are committed and before the
+// first file: the record and the rows are written, no file is.
+void LeavePending(TRewriteScene& s, const TEditOf& edit) {
+  RecordPendingRewrite(s.a.storage, edit.rewrite);
+  ASSERT_TRUE(edit.writeRows());
+}
+
+// Notes every file the rewrites visit while it lives, as "<kind> <key> <visited so far>".
+class TVisitLog {
+ public:
+  TVisitLog() {
+    SetRewriteFileObserver([this](const TPendingRewrite& rewrite, int64_t visited) {
+      visits_.push_back(Visit(rewrite, visited));
+    });
+  }
+  ~TVisitLog() { SetRewriteFileObserver({}); }
+  TVisitLog(const TVisitLog&) = delete;
+  TVisitLog& operator=(const TVisitLog&) = delete;
+  // The visits since the last call.
+  std::vector<std::string> Take() { return std::exchange(visits_, {}); }
+  // The visits of a rewrite that comes as far as its file number `files`.
+  static std::vector<std::string> Of(const TPendingRewrite& rewrite, int64_t files) {
+    std::vector<std::string> visits;
+    for (int64_t i = 1; i <= files; ++i) visits.push_back(Visit(rewrite, i));
+    return visits;
+  }
+
+ private:
+  static std::string Visit(const TPendingRewrite& rewrite, int64_t visited) {
+    return std::string(RewriteKindName(rewrite.Kind)) + " " + rewrite.Key + " " + std::to_string(visited);
+  }
+  std::vector<std::string> visits_;
+};
+
 class StoredFileRewritesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -205,8 +263,8 @@
     TEditOf edit = EditOf(s, c.kind);
     const auto target = s.Files(edit.where, edit.key);
     ASSERT_EQ(target.size(), c.kind == TRewriteKind::Study || c.kind == TRewriteKind::Patient ? 3u : 2u);
-    std::map<std::string, std::string> before;
-    for (const auto& [sop, path] : s.AllFiles()) before[sop] = TRewriteScene::Hash(path);
+    auto before = TRewriteScene::Hashes(s.AllFiles());
+    TVisitLog visits;
 
     s.a.storage.AddFileStore(std::make_unique<TCuttingStore>(s.a.primaryRoot, c.replacesBeforeCut, c.dies));
     const TStoredEdit done = EditRowsAndStoredFiles(*s.a.db, s.a.storage, edit.rewrite, edit.writeRows, "[Test]");
@@ -215,6 +273,11 @@
     EXPECT_EQ(done.Files.Files, static_cast<int64_t>(target.size()));
     EXPECT_EQ(done.Files.Rewritten, c.replacesBeforeCut);
     EXPECT_EQ(done.Files.Failed, static_cast<int64_t>(target.size()) - c.replacesBeforeCut);
+    // A file that fails does not keep the rewrite from the files after it.
+    EXPECT_EQ(done.Files.Visited, done.Files.Files);
+    EXPECT_FALSE(done.Files.Stopped);
+    EXPECT_FALSE(done.Files.Complete());
+    EXPECT_EQ(visits.Take(), TVisitLog::Of(edit.rewrite, done.Files.Files));
     int oldValues = 0;
     for (const auto& [sop, path] : target) oldValues += TRewriteScene::FileValue(path, edit.tag) != edit.value;
     EXPECT_EQ(oldValues, static_cast<int>(target.size()) - c.replacesBeforeCut - (c.dies ? 1 : 0));
@@ -236,6 +299,8 @@
     EXPECT_EQ(completion.Records, 1);
     EXPECT_EQ(completion.Completed, 1);
     EXPECT_EQ(completion.Failed, 0);
+    EXPECT_FALSE(completion.Stopped);
+    EXPECT_EQ(visits.Take(), TVisitLog::Of(edit.rewrite, done.Files.Files));
     for (const auto& [sop, path] : target) {
       EXPECT_EQ(TRewriteScene::FileValue(path, edit.tag), edit.value) << sop;
       if (!edit.gone.empty())
@@ -257,6 +322,7 @@
     const TRewriteCompletion again = CompletePendingRewrites(*s.a.db, s.a.storage);
     EXPECT_EQ(again.Completed, 1);
     EXPECT_EQ(again.Rewritten, 0);
+    EXPECT_EQ(visits.Take(), TVisitLog::Of(edit.rewrite, done.Files.Files));
     for (const auto& [sop, path] : s.AllFiles()) EXPECT_EQ(TRewriteScene::Hash(path), after[sop]) << sop;
     EXPECT_TRUE(s.Records().empty());
   }
@@ -267,8 +333,7 @@
 // two) change a file; a record that names nothing is dropped.
 TEST_F(StoredFileRewritesTest, NoRowsWrittenNoFileChangedAndNoRecordLeft) {
   TRewriteScene s;
-  std::map<std::string, std::string> before;
-  for (const auto& [sop, path] : s.AllFiles()) before[sop] = TRewriteScene::Hash(path);
+  auto before = TRewriteScene::Hashes(s.AllFiles());
   const std::string patient = s.Patient("RW1");
   const TPendingRewrite rewrite{TRewriteKind::Patient, patient, {}};
   TStorageControler noStore;
@@ -335,6 +400,8 @@
       },
       "[Test]");
   EXPECT_FALSE(request->Cancelled());
+  EXPECT_FALSE(done.Files.Stopped);
+  EXPECT_EQ(done.Files.Visited, 3);
   EXPECT_TRUE(done.Saved);
   EXPECT_TRUE(done.Files.Complete());
   for (const auto& [sop, path] : s.Files(edit.where, edit.key))
@@ -351,8 +418,7 @@
   for (TRewriteKind kind : {TRewriteKind::Patient, TRewriteKind::Study, TRewriteKind::Series}) {
     SCOPED_TRACE(RewriteKindName(kind));
     TEditOf edit = EditOf(s, kind);
-    std::map<std::string, std::string> before;
-    for (const auto& [sop, path] : s.AllFiles()) before[sop] = TRewriteScene::Hash(path);
+    auto before = TRewriteScene::Hashes(s.AllFiles());
     {
       auto job = StudyJobs().Begin("The move of study \"" + kStudy + "\" to another patient");
       std::string running;
@@ -382,4 +448,181 @@
   }
 }
 
+// What cuts the completion of a record short: the server's stop once stopAfter files are
+// rewritten (0: no stop), or the store, as TCuttingStore does it.
+struct TCompletionCut {
+  const char* what;
+  TRewriteKind kind;
+  int stopAfter;
+  int replacesBeforeCut;
+  bool dies;
+};
+
+// A completion that does not reach its end keeps the record as it is, and the next start
+// writes the files left and no other.
+TEST_F(StoredFileRewritesTest, ACompletionCutShortKeepsItsRecordAndTheNextStartWritesOnlyTheRest) {
+  const TCompletionCut cases[] = {
+      {"patient, the stop after the first file", TRewriteKind::Patient, 1, 1000, false},
+      {"study, the stop after the second file", TRewriteKind::Study, 2, 1000, false},
+      {"series, the stop after the first file", TRewriteKind::Series, 1, 1000, false},
+      {"patient, the first file refused", TRewriteKind::Patient, 0, 0, false},
+      {"study, the second file refused", TRewriteKind::Study, 0, 1, false},
+      {"series, the process ends after the first file, before its row", TRewriteKind::Series, 0, 0, true},
+  };
+  for (const TCompletionCut& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRewriteScene s;
+    const TEditOf edit = EditOf(s, c.kind);
+    const auto target = s.Files(edit.where, edit.key);
+    const auto before = TRewriteScene::Hashes(target);
+    const bool stops = c.stopAfter > 0;
+    const int files = static_cast<int>(target.size());
+    const int written = stops ? c.stopAfter : c.replacesBeforeCut + (c.dies ? 1 : 0);
+    ASSERT_LT(written, files);  // every cut leaves a file to the next start
+    LeavePending(s, edit);
+    const auto records = s.Records();
+    ASSERT_EQ(records.size(), 1u);
+
+    TVisitLog visits;
+    s.a.storage.AddFileStore(std::make_unique<TCuttingStore>(s.a.primaryRoot, c.replacesBeforeCut, c.dies));
+    const TRewriteCompletion cut = CompletePendingRewrites(*s.a.db, s.a.storage, [&] {
+      return stops && TRewriteScene::Changed(target, before) >= c.stopAfter;
+    });
+    EXPECT_EQ(cut.Records, 1);
+    EXPECT_EQ(cut.Completed, 0);
+    EXPECT_EQ(cut.Stopped, stops);
+    EXPECT_EQ(cut.Failed, stops ? 0 : files - c.replacesBeforeCut);
+    EXPECT_EQ(visits.Take(), TVisitLog::Of(edit.rewrite, stops ? c.stopAfter : files));
+    EXPECT_EQ(TRewriteScene::Changed(target, before), written);
+    EXPECT_EQ(TRewriteScene::InLine(target, edit.tag, edit.value), written);
+    EXPECT_EQ(s.RowsMatchFiles(), !c.dies);
+    EXPECT_EQ(s.Records(), records);
+    EXPECT_EQ(testkit::ReadFile(records[0]), edit.recordText);
+
+    // The next start, with a store that works and nobody who stops it.
+    const auto atCut = TRewriteScene::Hashes(target);
+    s.a.storage.AddFileStore(std::make_unique<TCuttingStore>(s.a.primaryRoot, 1000, false));
+    const TRewriteCompletion rest = CompletePendingRewrites(*s.a.db, s.a.storage, [] { return false; });
+    EXPECT_EQ(rest.Records, 1);
+    EXPECT_EQ(rest.Completed, 1);
+    EXPECT_EQ(rest.Failed, 0);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(visits.Take(), TVisitLog::Of(edit.rewrite, files));
+    // Every file is looked at, those written before the cut are not written again.
+    EXPECT_EQ(rest.Rewritten, files - written);
+    EXPECT_EQ(TRewriteScene::Changed(target, atCut), files - written);
+    EXPECT_EQ(TRewriteScene::InLine(target, edit.tag, edit.value), files);
+    EXPECT_TRUE(s.RowsMatchFiles());
+    EXPECT_TRUE(s.Records().empty());
+  }
+}
+
+// The stop is asked for before each record too: a completion told to stop from the start
+// touches nothing, one told so after the first record leaves the second whole.
+TEST_F(StoredFileRewritesTest, AStopBetweenTwoRecordsLeavesTheSecondToTheNextStart) {
+  TRewriteScene s;
+  const TEditOf series = EditOf(s, TRewriteKind::Series);
+  const TEditOf study = EditOf(s, TRewriteKind::Study);
+  const auto files = s.AllFiles();
+  const auto seriesFiles = s.Files(series.where, series.key);
+  const auto studyFiles = s.Files(study.where, study.key);
+  const auto before = TRewriteScene::Hashes(files);
+  LeavePending(s, study);
+  LeavePending(s, series);
+  const auto records = s.Records();  // in name order: the series' first
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(testkit::ReadFile(records[0]), series.recordText);
+  EXPECT_EQ(testkit::ReadFile(records[1]), study.recordText);
+  TVisitLog visits;
+
+  const TRewriteCompletion none = CompletePendingRewrites(*s.a.db, s.a.storage, [] { return true; });
+  EXPECT_TRUE(none.Stopped);
+  EXPECT_EQ(none.Completed, 0);
+  EXPECT_EQ(none.Rewritten, 0);
+  EXPECT_TRUE(visits.Take().empty());
+  EXPECT_EQ(TRewriteScene::Changed(files, before), 0);
+  EXPECT_EQ(s.Records(), records);
+
+  const TRewriteCompletion first = CompletePendingRewrites(
+      *s.a.db, s.a.storage, [&] { return s.Records().size() < records.size(); });
+  EXPECT_TRUE(first.Stopped);
+  EXPECT_EQ(first.Completed, 1);
+  EXPECT_EQ(first.Rewritten, 2);
+  EXPECT_EQ(visits.Take(), TVisitLog::Of(series.rewrite, 2));
+  EXPECT_EQ(TRewriteScene::InLine(seriesFiles, series.tag, series.value), 2);
+  EXPECT_EQ(TRewriteScene::InLine(studyFiles, study.tag, study.value), 0);
+  EXPECT_EQ(s.Records(), std::vector<std::string>{records[1]});
+
+  const TRewriteCompletion second = CompletePendingRewrites(*s.a.db, s.a.storage);
+  EXPECT_FALSE(second.Stopped);
+  EXPECT_EQ(second.Records, 1);
+  EXPECT_EQ(second.Completed, 1);
+  EXPECT_EQ(second.Rewritten, 3);
+  EXPECT_EQ(visits.Take(), TVisitLog::Of(study.rewrite, 3));
+  EXPECT_EQ(TRewriteScene::InLine(seriesFiles, series.tag, series.value), 2);
+  EXPECT_EQ(TRewriteScene::InLine(studyFiles, study.tag, study.value), 3);
+  EXPECT_EQ(TRewriteScene::Changed(files, before), 3);  // not the other patient's
+  EXPECT_TRUE(s.RowsMatchFiles());
+  EXPECT_TRUE(s.Records().empty());
+}
+
+// Of two records the one whose files are all in line goes, the one with a refused file stays.
+TEST_F(StoredFileRewritesTest, ARecordWithARefusedFileStaysWhileACompletedOneGoes) {
+  TRewriteScene s;
+  const TEditOf series = EditOf(s, TRewriteKind::Series);
+  const TEditOf study = EditOf(s, TRewriteKind::Study);
+  const auto studyFiles = s.Files(study.where, study.key);
+  LeavePending(s, series);
+  LeavePending(s, study);
+
+  // The two files of the series are replaced, then every file of the study is refused.
+  s.a.storage.AddFileStore(std::make_unique<TCuttingStore>(s.a.primaryRoot, 2, false));
+  const TRewriteCompletion cut = CompletePendingRewrites(*s.a.db, s.a.storage);
+  EXPECT_EQ(cut.Records, 2);
+  EXPECT_EQ(cut.Completed, 1);
+  EXPECT_EQ(cut.Rewritten, 2);
+  EXPECT_EQ(cut.Failed, 3);
+  EXPECT_FALSE(cut.Stopped);
+  const auto left = s.Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(testkit::ReadFile(left[0]), study.recordText);
+  EXPECT_TRUE(s.RowsMatchFiles());
+
+  s.a.storage.AddFileStore(std::make_unique<TCuttingStore>(s.a.primaryRoot, 1000, false));
+  const TRewriteCompletion rest = CompletePendingRewrites(*s.a.db, s.a.storage);
+  EXPECT_EQ(rest.Completed, 1);
+  EXPECT_EQ(rest.Rewritten, 3);
+  EXPECT_EQ(TRewriteScene::InLine(studyFiles, study.tag, study.value), 3);
+  EXPECT_TRUE(s.Records().empty());
+}
+
+// The count of a stopped rewrite tells the files found from those it came to.
+TEST_F(StoredFileRewritesTest, AStoppedRewriteCountsWhatItVisitedAndLeavesTheOtherFiles) {
+  TRewriteScene s;
+  const TEditOf edit = EditOf(s, TRewriteKind::Study);
+  const auto target = s.Files(edit.where, edit.key);
+  const auto before = TRewriteScene::Hashes(target);
+  ASSERT_TRUE(edit.writeRows());
+
+  const TRewriteCount stopped = RewriteStoredFiles(*s.a.db, s.a.storage, edit.rewrite, "[Test]", [&] {
+    return TRewriteScene::Changed(target, before) >= 1;
+  });
+  EXPECT_TRUE(stopped.Listed);
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_FALSE(stopped.Complete());
+  EXPECT_EQ(stopped.Files, 3);
+  EXPECT_EQ(stopped.Visited, 1);
+  EXPECT_EQ(stopped.Rewritten, 1);
+  EXPECT_EQ(stopped.Failed, 0);
+  EXPECT_EQ(TRewriteScene::Changed(target, before), 1);
+  EXPECT_TRUE(s.RowsMatchFiles());
+
+  const TRewriteCount whole = RewriteStoredFiles(*s.a.db, s.a.storage, edit.rewrite, "[Test]");
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.Visited, 3);
+  EXPECT_EQ(whole.Rewritten, 2);
+  EXPECT_EQ(TRewriteScene::InLine(target, edit.tag, edit.value), 3);
+  EXPECT_TRUE(s.RowsMatchFiles());
+}
+
 }  // namespace
